The round-trip test for GetPrinterAttributes and GetJobAttributes requests only ever sends the full attribute mask, and expects all nineteen or all six ids back. A writer that ignored the mask and always named everything would pass, although a sender normally wants just a few values. Please cover partial requests for both operations: each attribute asked for on its own, and selections with gaps between the ids, with the selections tried at the same packet rooms as the full request. The printer must read back exactly the ids asked for, in order. The present checks should stay as strict as they are.

The request test sets `m.mask` to 0x7FFFF0 for `BPP_OP_GET_PR_ATTRS`, to 0x3F0 for `BPP_OP_GET_JOB_ATTRS` and to 0 for everything else. On the way back it compares `r.ids` with the ids 1 to 19 for the first operation and with 20 to 25 for the second. Both masks have every meaningful bit set, so the only thing the test establishes about the mask is that a full one produces a full list.

That leaves the selecting part of the mask unchecked. If the sender wrote all nineteen names whatever the mask held, the comparison would still succeed. The same goes for a writer that picked the right number of names but tied a bit to the wrong name, as long as the full list came out in order. In `bpp_int.h` the field is described as the requested-attribute mask, so choosing a subset is its whole purpose, and that purpose deserves a check.

The meaning of the bits is already stated beside the present assignment: bit 4 stands for the first attribute id of the operation. From this follows a simple rule, that an id sits at bit id minus first id plus 4. Id 1 of the printer request is bit 4 and id 19 is bit 22, which agrees with 0x7FFFF0. Id 20 of the job request is bit 4 again and id 25 is bit 9, which agrees with 0x3F0.

I want to write the expected ids in the test and derive the mask from them, because a table of hand-written masks next to hand-written id lists is easy to get out of step. The danger of deriving it is that a mistake in the derivation could go unnoticed or be blamed on the codec. So `mask_of` is first compared with the hand-written full mask of each operation, and the test stops at that point if they disagree. The two literals therefore remain the fixed reference, and no expectation is computed from the mask itself.

To have the literals available to both tests, I move them out of the loop into a small `NameOp` record that holds the operation, its first and last id and the full mask. There is one such record for each of the two operations, `kPrNames` and `kJobNames`. The explanation of the bits moves with them, since it belongs beside the numbers. The existing test then takes `kPrNames.all` and `kJobNames.all`, which have the same values as before, so the requests it sends do not change.

The existing comparisons can use the same records. For the printer operation, the test now builds a vector in a loop from 1 to 19, and for the job operation it spells out six numbers. A helper `id_range` gives both lists from the first and last id. The expected values stay identical, and the comparison is still of whole vectors, so order and completeness are held as tightly as they are now.

The first group of new cases asks for each id alone. This is the sharpest check of the mapping between bit and name, because a single wrong pairing shows up as one wrong id, with nothing else around it. For the printer request, id 3 gives the mask 0x40, and the printer has to report just 3. I run these at rooms 120 and 8080 only, the two ends of the range. Going through every room for twenty-five single ids would add many requests while the mapping does not depend on the room.

The second group has gaps. For each operation I take the even ids, the odd ids and the pair of first and last id. For the printer request the even ids 2 to 18 give 0x2AAAA0 and the odd ids 1 to 19 give 0x555550, and together these make up 0x7FFFF0. The pair 1 and 19 gives 0x400010, with seventeen unset bits between the two set ones. For the job request the pair 20 and 25 gives 0x210.

These selections do go through every room that `rooms()` returns. A request that continues in another packet has to remember which names are still to be written, and `tBPP_SOAP_CB` has a `saved_mask` that probably serves this. With a full mask, resuming at the wrong bit could only repeat or drop a name, whereas with gaps it could also bring in a name nobody asked for. Sweeping the room moves the packet's end through the text, so the resume point falls in many places.

Take the pair 1 and 19 with a writer that ignores the mask. Under the present lines, this request is never sent, and the full request reads back 1 to 19 as expected, so the test passes. With the new case the comparison is between the nineteen ids read and the two asked for, and it fails. A writer that honours the mask returns 1 and 19, and both tests pass.

Each partial request gets the same basic checks as the full one: the write succeeds, the joined text is well formed, the last answer is `BPP_RSP_OK`, and the event and final flag are right. For the job operation the job id 7 must also come back, since the names and the job id travel in the same request. The trace names the operation, the ids and the room, so a failure identifies its case. Fatal checks inside a helper only leave the helper, so the sweep asks `HasFatalFailure` and stops, which avoids the same failure being repeated for hundreds of rooms.

I leave an empty mask out. The status comments describe `BPP_NO_BUFFER` as also meaning that there is nothing valid to request, so an empty selection is probably refused by the sender, and it is no round trip at all. Partial attribute lists in the printer's responses are a separate matter as well, since they do not go through the mask. The opening comment gains a sentence about partial requests, because it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // Every request the sender writes is read by the printer's reader, and every response the
 // printer writes by the sender's, for the seven operations at packet rooms from 120 to 8080;
-// the records equal what was written, texts with blanks and & < > " ' included.
+// the records equal what was written, texts with blanks and & < > " ' included. A request for
+// part of an operation's attributes is read as that part and no other.
 #include <cstring>
 
 #include "bpp_soap_rig.h"
@@ -11,6 +12,17 @@
 // character, an ampersand taking five, so small rooms can put a packet's end inside one.
 const char kJobName[] = "Quarterly & <Report> \"draft\" 'v2'";
 const char kPrinterName[] = "Office & Lab <2nd floor> \"A\" 'B'";
+
+// An operation whose request names attributes: the ids it can name and the mask that asks for
+// all of them. Bit 4 stands for the operation's first id, so 0x7FFFF0, which sets bits 4 to 22,
+// is read back as ids 1 to 19, and 0x3F0, which sets bits 4 to 9, as 20 to 25.
+struct NameOp {
+  UINT16 op;
+  UINT8 first, last;
+  UINT32 all;
+};
+const NameOp kPrNames = {BPP_OP_GET_PR_ATTRS, 1, 19, 0x7FFFF0};
+const NameOp kJobNames = {BPP_OP_GET_JOB_ATTRS, 20, 25, 0x3F0};
 
 // Rooms 120 to 400 are taken one by one, so a packet's end moves through the text in small steps.
 // From 401 the step is 331, the last such room being 8014, and 8080 is added separately because
@@ -42,6 +54,39 @@
   a.kind = BPP_KIND_TEXT;
   a.attr_id = id;
   return a;
+}
+
+std::vector<UINT8> id_range(UINT8 first, UINT8 last) {
+  std::vector<UINT8> ids;
+  for (UINT8 id = first; id <= last; id++) ids.push_back(id);
+  return ids;
+}
+
+UINT32 mask_of(const NameOp &o, const std::vector<UINT8> &ids) {
+  UINT32 mask = 0;
+  for (UINT8 id : ids) mask |= 1u << (id - o.first + 4);
+  return mask;
+}
+
+// Asks for the given ids, which must ascend, and expects the printer to read exactly those.
+void ask_for(const NameOp &o, const std::vector<UINT8> &ids, UINT16 room) {
+  SCOPED_TRACE(testing::Message() << "op " << o.op << " ids " << testing::PrintToString(ids) << " room " << room);
+  tBPP_GET_MSG m{};
+  m.op = o.op;
+  m.op_status = BPP_NO_OP_STATUS;
+  m.job_id = o.op == BPP_OP_GET_JOB_ATTRS ? 7 : 0;
+  m.mask = mask_of(o, ids);
+  Written w = write_request(m, room);
+  ASSERT_EQ(w.status, BPP_SUCCESS);
+  ASSERT_TRUE(well_formed(w.text()));
+  PrinterReport r;
+  ASSERT_EQ(read_request(w.packets, &r), BPP_RSP_OK);
+  EXPECT_EQ(r.event, o.op);
+  EXPECT_EQ(r.final, 1);
+  EXPECT_EQ(r.ids, ids);
+  if (o.op == BPP_OP_GET_JOB_ATTRS) {
+    EXPECT_EQ(r.job_id, 7u);
+  }
 }
 
 using BppRoundTrip = BppSoapTest;
@@ -71,9 +116,7 @@
     m.op = op;
     m.op_status = BPP_NO_OP_STATUS;
     m.job_id = op == BPP_OP_GET_JOB_ATTRS ? 7 : op == BPP_OP_CANCEL_JOB ? 5 : op == BPP_OP_GET_EVENT ? 3 : 0;
-    // Bit 4 stands for the first attribute id of the operation. 0x7FFFF0 sets bits 4 to 22,
-    // nineteen of them, read back as ids 1 to 19; 0x3F0 sets bits 4 to 9, read back as 20 to 25.
-    m.mask = op == BPP_OP_GET_PR_ATTRS ? 0x7FFFF0 : op == BPP_OP_GET_JOB_ATTRS ? 0x3F0 : 0;
+    m.mask = op == BPP_OP_GET_PR_ATTRS ? kPrNames.all : op == BPP_OP_GET_JOB_ATTRS ? kJobNames.all : 0;
     m.p_list = (op == BPP_OP_CREATE_JOB || op == BPP_OP_CREATE_PRECISE_JOB) ? &job_list : nullptr;
     m.media_type = 2;
     m.p_media_size = const_cast<char *>("na_letter_8.5x11in");
@@ -91,14 +134,12 @@
         case BPP_OP_GET_PR_ATTRS: {
           // The ids may be spread over several callbacks in small rooms; the rig appends them, so
           // order and completeness are checked on the whole.
-          std::vector<UINT8> all;
-          for (UINT8 i = 1; i <= 19; i++) all.push_back(i);
-          EXPECT_EQ(r.ids, all);
+          EXPECT_EQ(r.ids, id_range(kPrNames.first, kPrNames.last));
           break;
         }
         case BPP_OP_GET_JOB_ATTRS:
           EXPECT_EQ(r.job_id, 7u);
-          EXPECT_EQ(r.ids, (std::vector<UINT8>{20, 21, 22, 23, 24, 25}));
+          EXPECT_EQ(r.ids, id_range(kJobNames.first, kJobNames.last));
           break;
         case BPP_OP_CANCEL_JOB: EXPECT_EQ(r.job_id, 5u); break;
         case BPP_OP_GET_EVENT: EXPECT_EQ(r.job_id, 3u); break;
@@ -123,6 +164,28 @@
           }
           break;
       }
+    }
+  }
+}
+
+TEST_F(BppRoundTrip, PartialRequestsNameThatPartOnly) {
+  for (const NameOp &o : {kPrNames, kJobNames}) {
+    const std::vector<UINT8> every = id_range(o.first, o.last);
+    // The masks below come from mask_of(), so it is first held to the one written by hand.
+    ASSERT_EQ(mask_of(o, every), o.all);
+    // An id alone shows which bit it belongs to, for which the smallest and largest room will do.
+    for (UINT8 id : every) {
+      for (UINT16 room : {120, 8080}) ask_for(o, {id}, room);
+    }
+    // Selections with gaps take all rooms, so that a packet may end before a name left out.
+    std::vector<UINT8> even, odd;
+    for (UINT8 id : every) (id % 2 ? odd : even).push_back(id);
+    const std::vector<UINT8> ends{o.first, o.last};
+    for (UINT16 room : rooms()) {
+      ask_for(o, even, room);
+      ask_for(o, odd, room);
+      ask_for(o, ends, room);
+      if (HasFatalFailure()) return;
     }
   }
 }
